The tests for strengths and cone values that overflow check the text of the stop, but very little of what the stop leaves behind. A run that stopped with the right message and still overwrote the project's file, changed the project's date or announced its results would pass most of them. Please make these tests, the English-units one included, also check that a stopped run leaves both file and project byte for byte as they were. The runs that finish should be checked to have saved their results. The CPT byte-for-byte test should check the file on disk too.

The strength tests go through `run_with`, which builds a small project, applies a cone method and a change, runs the analysis and hands back the report, the two message parts and the capacity of the longest pile. Everything else about the run is lost when the function returns: the project is destroyed, the temporary folder is removed, and the run is given `settings_for(nullptr)`, so nothing records what it shows on the way.

As a result, a stop is judged almost entirely by its words. `expect_stop_then_finite` checks the message and that `report.save` has no value. The Ic test checks the outcome and both message lines. The English test checks the outcome and the complete text. None of them looks at the project after the run or at the file named in the call.

That matters because a stop promises more than a message. The run's interface says that a stopped run puts the project back as it was, apart from `RESULTSFLAG` being 0, and saves nothing. The place where these strengths and cone values overflow is in the middle of a section, after the run has probably started writing into the model. A regression in the restoring step could therefore leave the warning intact and still damage the project.

The absence of `report.save` is a weak substitute for looking at the file. It is the run's own account of itself. In the present `run_with` the file `cone.fdr` does not exist before the run, so there is also no earlier content that a faulty stop could destroy. A user always has such a file, and its survival is the thing worth checking.

I therefore let `run_with` write the project to `cone.fdr` first and keep its bytes. After the run it reads the same file again, notes `RESULTSFLAG`, and writes the project once more to `again.fdr`. `StrengthRun` carries these byte vectors together with a `RecordingObserver`. The checks can then be made after the folder and the project are gone, which suits the way the tests already use the returned value.

The project's date and time need special care. The test settings give the run a fixed date of its own, and a run stamps date and time into the project. If the project started with whatever a new project holds, a stamp left behind might be harder to tell apart. I set `PROJECTDATE` to 01/01/2000 and `ANALYSISTIME` to 23:59:59 before the first write, so a stop that forgets to restore either one changes the bytes of `again.fdr`.

The checks themselves go into two small functions, one for a stopped run and one for a saved run. The alternative is to put them inside `run_with`, but that function does not know which ending its caller expects. Some callers feed it a value that must stop and others one that must finish. Keeping the expectation with the caller leaves `run_with` as a plain recorder, and the existing message checks stay where they are.

For a stopped run I compare the file before and after, compare the first file with the project written again, and require `RESULTSFLAG` to be 0. The observer must have had no `results_complete` call and no "Saving analysis results..." text, and exactly one closing message whose text equals the report's. I also require the first file to be non-empty, because `file_bytes` returns an empty vector for a file it cannot open, and two empty vectors would compare equal.

The byte comparisons use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. A mismatch would otherwise make the test framework print elements of two long vectors, which tells the reader little. The writes inside `run_with` use `EXPECT_TRUE` too, since an `ASSERT` cannot be used in a function that returns a `StrengthRun`. The function for stopped runs returns nothing, so there I can use `ASSERT_EQ` before indexing the observer's messages.

The finishing runs deserve the opposite check, or the stop checks could pass simply because the recording is broken. When `expect_stop_then_finite` sets 1e300, the run is expected to complete or to end with steps not carried. At present it must also report `saved()`. With the new checks it must in addition leave `RESULTSFLAG` at 1, announce its results once, and leave a file longer than the one written before the run, because the saved project now carries its result tables.

The English test builds its own project only because `run_with` always uses the unit system of `small_spec`. I give `run_with` a third parameter for the units with `model::kUnitsSI` as its default, so the existing calls mean what they meant before. The English test then passes `model::kUnitsEnglish` and the same two values of 1.79e308 for `sand[2]` and `sand[8]`. The order of building the project, applying the method and setting the values is unchanged.

Under the present code that English input yields a stopped outcome and the warning at a depth of 42.6509 ft, and the test is satisfied with those. Under the new code the same outcome and text are still required, with the text put together from `first_line` and `solution_line` around a newline. The file and the rewritten project must also match the first bytes. This case is useful because a run in feet and pounds has to bring the project back from SI, and converting there and back would not reliably reproduce each double.

The Ic test gains the same protection for its three causes. With an atmospheric pressure of 4.9e-324, for example, a method that reads Ic must stop with its own advice, and now it must also hand the project back with that pressure still in it. Where a cone method reads qc alone and the cause is the sleeve friction, the run goes on, and that branch now checks the saved results as well.

The byte-for-byte CPT test already opens a file and compares the project written again, so it needs only the missing half: no save attempted, the opened file unchanged on disk, and `RESULTSFLAG` at 0. These hold for both outcomes it accepts, since a refused run changes nothing and the file it opened carries no results. The cost of all this is two extra small writes per `run_with` call, which I accept for tests that already run a whole analysis each time.

@@ -201,22 +201,69 @@
   std::string first_line;
   std::string solution_line;
   double capacity = 0.0;  // shaft and base of the longest pile
+  RecordingObserver observer;     // what the run showed
+  std::int32_t results_flag = 0;  // RESULTSFLAG after the run
+  // The project's file before and after the run, and the project written again after it.
+  std::vector<char> file_before;
+  std::vector<char> file_after;
+  std::vector<char> written_again;
 };
 
-StrengthRun run_with(const ConeMethod& m, const std::function<void(model::ProjectModel&)>& change) {
+// Runs the small project with the method and the change (its values in the project's units). The
+// project is saved under the run's file name first, as a user's is, with a date and a time that
+// are not the run's.
+StrengthRun run_with(const ConeMethod& m, const std::function<void(model::ProjectModel&)>& change,
+                     int units = model::kUnitsSI) {
   TempFolder folder;
-  const RunProjectSpec spec = small_spec(m.bored);
+  RunProjectSpec spec = small_spec(m.bored);
+  spec.units = units;
   auto project = run_support::make_run_project(spec);
   use_method(*project, m);
   change(*project);
+  project->PROJECTTITLE.PROJECTDATE = "01/01/2000";
+  project->PROJECTTITLE.ANALYSISTIME = "23:59:59";
+  const std::string file = folder.file("cone.fdr");
+  EXPECT_TRUE(run_support::write_project(*project, file));
   StrengthRun r;
-  r.report = settlement_run::TESTFUNDARAREV3(*project, folder.file("cone.fdr"), settings_for(nullptr));
+  r.file_before = file_bytes(file);
+  r.report = settlement_run::TESTFUNDARAREV3(*project, file, settings_for(&r.observer));
+  r.file_after = file_bytes(file);
+  r.results_flag = project->RESULTSFLAG;
+  const std::string again = folder.file("again.fdr");
+  EXPECT_TRUE(run_support::write_project(*project, again));
+  r.written_again = file_bytes(again);
   const std::string text = without_cr(r.report.message.text.trimmed());
   r.first_line = text.substr(0, text.find('\n'));
   r.solution_line = text.find('\n') == std::string::npos ? std::string() : text.substr(text.find('\n') + 1);
   const model::AxialCapacityResults& axial = project->AXIALCAPACITYRESULTS;
   r.capacity = axial.shaft_capacity[1][spec.N + 1] + axial.base_capacity_plugged[1][spec.N + 1];
   return r;
+}
+
+// A stopped run saved nothing and announced no results: its file and its project are as they were
+// before it, byte for byte, and it showed its message once.
+void expect_nothing_saved_or_changed(const StrengthRun& r) {
+  EXPECT_EQ(r.report.outcome, settlement_run::RunOutcome::stopped) << r.first_line;
+  EXPECT_FALSE(r.report.save.has_value());
+  EXPECT_FALSE(r.file_before.empty());
+  EXPECT_TRUE(r.file_after == r.file_before) << "the file changed";
+  EXPECT_TRUE(r.written_again == r.file_before) << "the project changed";
+  EXPECT_EQ(r.results_flag, 0);
+  EXPECT_EQ(r.observer.results_complete_calls, 0);
+  EXPECT_EQ(std::count(r.observer.texts.begin(), r.observer.texts.end(), "Saving analysis results..."), 0);
+  ASSERT_EQ(r.observer.messages.size(), 1u);
+  EXPECT_EQ(r.observer.messages[0].text, r.report.message.text);
+}
+
+// A run that reached its end announced its results once and saved the project with them: the
+// file has grown by the result tables.
+void expect_saved_with_results(const StrengthRun& r) {
+  EXPECT_TRUE(r.report.saved()) << r.first_line;
+  EXPECT_EQ(r.results_flag, 1);
+  EXPECT_EQ(r.observer.results_complete_calls, 1);
+  EXPECT_GT(r.file_after.size(), r.file_before.size());
+  ASSERT_EQ(r.observer.messages.size(), 1u);
+  EXPECT_EQ(r.observer.messages[0].text, r.report.message.text);
 }
 
 // What a method does with a value near the largest double and with one of 1e300: the first stops
@@ -234,7 +281,7 @@
   EXPECT_NE(top.first_line.find(what), std::string::npos) << top.first_line;
   EXPECT_TRUE(top.first_line.ends_with(std::string(" at a depth of ") + m.depth + " is not a finite number."))
       << top.first_line;
-  EXPECT_FALSE(top.report.save.has_value());
+  expect_nothing_saved_or_changed(top);
 
   const StrengthRun high = run_with(m, [&](auto& p) { set(p, 1e300); });
   const StrengthRun usual = run_with(m, [&](auto& p) { set(p, ordinary); });
@@ -242,7 +289,7 @@
     EXPECT_TRUE(r->report.outcome == settlement_run::RunOutcome::completed ||
                 r->report.outcome == settlement_run::RunOutcome::steps_not_carried)
         << r->first_line;
-    EXPECT_TRUE(r->report.saved()) << r->first_line;
+    expect_saved_with_results(*r);
   }
   if (not_less) {
     EXPECT_GE(high.capacity, usual.capacity);
@@ -266,17 +313,16 @@
 // In English units the depth is named in feet: an ICP sand of qc and rate at the top of their
 // fields (psf, psf/ft), finite in SI, overflows at the sand's last node, 13 m down.
 TEST(RunGuards, AStrengthThatOverflowsInAnEnglishProjectIsNamedAtItsDepthInFeet) {
-  TempFolder folder;
-  RunProjectSpec spec = small_spec();
-  spec.units = model::kUnitsEnglish;
-  auto project = run_support::make_run_project(spec);
-  use_method(*project, cone_methods()[0]);
-  auto& sand = project->MATERIALSET[model::kDrivenSet].MATERIALPARAMS[kSand];
-  sand[2] = 1.79e308;
-  sand[8] = 1.79e308;
-  const settlement_run::RunReport report = settlement_run::TESTFUNDARAREV3(*project, folder.file("ft.fdr"), settings_for(nullptr));
-  EXPECT_EQ(report.outcome, settlement_run::RunOutcome::stopped);
-  EXPECT_EQ(without_cr(report.message.text.trimmed()),
+  const StrengthRun r = run_with(
+      cone_methods()[0],
+      [](model::ProjectModel& p) {
+        auto& sand = p.MATERIALSET[model::kDrivenSet].MATERIALPARAMS[kSand];
+        sand[2] = 1.79e308;
+        sand[8] = 1.79e308;
+      },
+      model::kUnitsEnglish);
+  expect_nothing_saved_or_changed(r);
+  EXPECT_EQ(r.first_line + "\n" + r.solution_line,
             "Warning:\tPile Section 1, soil layer 2 (API Sand): the strength at a depth of 42.6509 ft is not a finite "
             "number.\nSolution:\tReduce the strength, its rate of change or the CPT's readings there.");
 }
@@ -325,13 +371,13 @@
         cause.change(p.CPTSTORE, cpt_point_at(m.depth));
       });
       if (m.cpt_value == kIc) {
-        EXPECT_EQ(r.report.outcome, settlement_run::RunOutcome::stopped);
+        expect_nothing_saved_or_changed(r);
         EXPECT_TRUE(r.first_line.ends_with(std::string("the soil behaviour type index Ic at a depth of ") + m.depth +
                                            " is not a finite number."))
             << r.first_line;
         EXPECT_EQ(r.solution_line, std::string("Solution:\t") + cause.solution);
       } else {
-        EXPECT_TRUE(r.report.saved()) << r.first_line;
+        expect_saved_with_results(r);
       }
     }
   }
@@ -386,6 +432,10 @@
       EXPECT_TRUE(run.report.outcome == settlement_run::RunOutcome::stopped ||
                   run.report.outcome == settlement_run::RunOutcome::refused)
           << without_cr(run.report.message.text.trimmed());
+      // The file it was opened from is as it was, too.
+      EXPECT_FALSE(run.report.save.has_value());
+      EXPECT_TRUE(file_bytes(file) == bytes);
+      EXPECT_EQ(project->RESULTSFLAG, 0);
       const std::string again = folder.file("again.fdr");
       ASSERT_TRUE(run_support::write_project(*project, again));
       EXPECT_TRUE(file_bytes(again) == bytes);
